When a test runs the workbench through RunBuiltWorkbench and the program fails to start, hangs or crashes, the test failure only says "workbench did not finish". These three causes look the same, and whatever the program had already written is thrown away, so the person reading the log has to reproduce the run to learn anything. The failure should say which of the three happened, which command was run on which Qt platform, and show the end of the program's output. Runs through RunWorkbench must keep returning what they return today, including blank results for failed runs.

RunBuiltWorkbench is the helper for tests that expect the program to run to its end. It adds one of two failures: "build the workbench target first: " with the folder when the program is missing, and "workbench did not finish" when the program exists but ran is false. The first message tells the reader what to do. The second only says that something went wrong between the start and the exit.

The cause is the early returns in the RunWorkbench overload that takes RunOptions. A false waitForStarted, a false waitForFinished and an exitStatus other than NormalExit all return the same untouched ProgramRun. At each of those points the code knows exactly what happened, but it has nowhere to record it, so the distinction is gone before RunBuiltWorkbench looks at the result.

The output is lost in the same way. The two readAllStandard calls come after the check for a normal exit, so they never run for a program that crashed or was killed. That is the case in which the output matters most, because an assertion text or a last progress message on standard error often explains the failure by itself.

The obvious fix would be a reason field in ProgramRun, but that type is declared in the shared header and its meaning is settled there: status and output belong to a run that ended normally. I would rather leave that contract alone. Filling out and err for failed runs would also be a visible change, since a test that checks only the output could then pass or fail on half of a crashed run's text.

So I keep the full record private to this source file. A TracedRun holds the ending as an enum, the command, the platform, Qt's start error, the exit status and both streams. The body that starts the process becomes TraceWorkbench and fills this record. Result() then reduces it to a ProgramRun and returns a default one unless the ending is Exited. Both public paths go through Result(), so the promise about failed runs is kept in a single place.

Adding the failures directly inside the shared run code would be shorter, but it would be wrong. RunWorkbench leaves the judgement to its caller, and some callers skip when the program is not built or look at the run themselves. Only RunBuiltWorkbench may turn a bad ending into a test failure, so only it calls DescribeFailure.

For a hang, take RunBuiltWorkbench with the single argument "model3d" and suppose that the program never exits. Today the 60-second limit passes, the process is killed, and the log says "workbench did not finish". With the record, the message begins "workbench did not finish: it was killed after 60 seconds". It goes on with the quoted command, then "QT_QPA_PLATFORM: offscreen", then the two streams. The returned run is the same in both cases: ran is false, status is -1, and out and err are empty.

I keep the words "workbench did not finish" at the start of the message, so anyone who searches logs for them still finds these failures. The text for a missing program stays exactly as it is. It now comes from the NotBuilt ending, which also removes the need to call WorkbenchBuilt again on either side of the run just to avoid reporting one problem twice.

The timeout branch needs care with ordering. The code already calls kill and then waits for the child to be gone. The streams must be read after that wait, so that anything still in the pipes is collected. A program that manages to exit between the expired limit and the kill still counts as timed out, which matches today's result for that narrow case. For a crash I report only that it crashed, because Qt does not promise a meaningful exitCode without a normal exit.

A failed start is different, because there is no output to show. There the useful fact is QProcess's errorString, which separates a refused execution from a start that took longer than the 30000 ms allowed. The command is taken from the process object after start, so it shows what was really launched, including the runuser prefix when asNobody is set. std::quoted keeps arguments with spaces readable, at the price of including iomanip.

The platform deserves its own line because headless and offscreen runs differ in exactly that variable, and a crash may occur in only one of them. I read it from the environment after the caller's entries have been applied, so it reflects the final value. When the variable is absent or empty, the message says "not set".

Output can be long, so I show at most the last 4000 bytes of each stream and say how much is left out. With 5000 ASCII bytes on standard error, today's message contains none of them; the new one says "(first 1000 bytes left out)" and prints the rest. The program probably writes Cyrillic as UTF-8, so a cut may land inside a character. For 4001 bytes whose second byte is a continuation byte, the cut moves from offset 1 to offset 2. An empty stream is reported as "nothing", so that silence is not mistaken for missing information.

Both the bool overload of RunWorkbench and RunBuiltWorkbench need the same display and the same 60-second limit, and the message has to quote that limit. I therefore let the existing option setup become BatchOptions and have both call it, which avoids a second copy of the number. The comment at the top of the source also has to change, because the helpers no longer all end in the RunOptions overload, and so does the one above RunBuiltWorkbench, which explains a repeated check that disappears.

A test can pin the blank result without a misbehaving program: RunWorkbench with timeoutSeconds set to 0 should almost certainly return before the program exits, and then ran must be false, status -1 and both strings empty. Checking the messages for a crash or a failed start is harder, because BinDir is fixed at build time and the workbench would have to fail on demand. Ordinary runs need no new expectations, since a normal exit with any exit code still yields ran, the status and the complete output.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, whole-file reading and writing, the places of sample data and built
  * programs, and a way to run the workbench program as a child process. The run helpers all end in
- * the RunWorkbench overload that takes RunOptions; the others only fill in options or add test
- * failures. That overload reports trouble through ProgramRun::ran and leaves the judgement to its
+ * TraceWorkbench, which records how a run ended; the others only fill in options, reduce that
+ * record to a ProgramRun or add test failures. RunWorkbench reports trouble through
+ * ProgramRun::ran and leaves the judgement to its
  * caller. Locations come from build-time macros, with the environment able to override the temp
  * and corpus folders.
  */
@@ -19,10 +20,69 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+enum class Ending { NotBuilt, NotStarted, TimedOut, Crashed, Exited };
+
+// All that is known of one run, including one that failed.
+struct TracedRun {
+    Ending ending = Ending::NotBuilt;
+    QStringList command;     // what was started, with its arguments
+    std::string platform;    // QT_QPA_PLATFORM as the program got it
+    std::string startError;  // Qt's reason when it did not start
+    int status = -1;         // exit status after Exited
+    std::string out, err;    // what it wrote, even if it then crashed or was killed
+
+    // What the callers of the run helpers get: blank unless the program exited normally.
+    ProgramRun Result() const
+    {
+        if (ending != Ending::Exited) return {};
+        return {true, status, out, err};
+    }
+};
+
+// Shows the end of one stream, as the cause of a failure is most likely written last.
+void AddOutput(std::ostream& text, const char* name, const std::string& bytes)
+{
+    constexpr std::size_t shown = 4000;
+    text << "\n" << name << ": ";
+    if (bytes.empty()) {
+        text << "nothing";
+        return;
+    }
+    std::size_t start = bytes.size() > shown ? bytes.size() - shown : 0;
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (start > 0 && start < bytes.size() && (bytes[start] & 0xC0) == 0x80) ++start;
+    if (start > 0) text << "(first " << start << " bytes left out)";
+    text << "\n" << bytes.substr(start);
+}
+
+std::string DescribeFailure(const TracedRun& traced, const RunOptions& options)
+{
+    std::ostringstream text;
+    text << "workbench did not finish: ";
+    switch (traced.ending) {
+    case Ending::NotBuilt: return "build the workbench target first: " + BinDir();
+    case Ending::NotStarted: text << "it did not start (" << traced.startError << ")"; break;
+    case Ending::TimedOut: text << "it was killed after " << options.timeoutSeconds << " seconds"; break;
+    case Ending::Crashed: text << "it crashed"; break;
+    case Ending::Exited: return {};  // no failure
+    }
+    text << "\ncommand:";
+    for (const QString& part : traced.command) text << ' ' << std::quoted(part.toStdString());
+    text << "\nQT_QPA_PLATFORM: " << (traced.platform.empty() ? std::string("not set") : traced.platform);
+    AddOutput(text, "standard error", traced.err);
+    AddOutput(text, "standard output", traced.out);
+    return text.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -77,12 +137,12 @@
 
 bool WorkbenchBuilt() { return std::filesystem::exists(BinDir() + "workbench"); }
 
-// Returns early with ran still false when the program is not built, fails to start, times out or
-// crashes. Status and output are filled in only after a normal exit, whatever the exit code.
-ProgramRun RunWorkbench(const QStringList& args, const RunOptions& options)
-{
-    ProgramRun run;
-    if (!WorkbenchBuilt()) return run;
+// Returns early when the program is not built or fails to start. Otherwise the output is kept
+// however the run ended, and the status after a normal exit, whatever the exit code.
+static TracedRun TraceWorkbench(const QStringList& args, const RunOptions& options)
+{
+    TracedRun traced;
+    if (!WorkbenchBuilt()) return traced;
     TempFolder runtime;  // keeps Qt's note about a missing runtime folder away
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
@@ -94,6 +154,7 @@
     }
     // Applied last, so a caller's entry wins over the display settings made above.
     for (const auto& [name, value] : options.env) env.insert(name, value);
+    traced.platform = env.value("QT_QPA_PLATFORM").toStdString();
     QProcess process;
     process.setProcessEnvironment(env);
     const long long limit = options.fileSizeLimit;
@@ -111,7 +172,12 @@
     const QString program = QString::fromStdString(BinDir() + "workbench");
     if (options.asNobody) process.start("runuser", QStringList{"-u", "nobody", "--", program} + args);
     else process.start(program, args);
-    if (!process.waitForStarted(30000)) return run;
+    traced.command = QStringList{process.program()} + process.arguments();
+    if (!process.waitForStarted(30000)) {
+        traced.ending = Ending::NotStarted;
+        traced.startError = process.errorString().toStdString();
+        return traced;
+    }
     if (!options.input.empty()) process.write(options.input.data(), qint64(options.input.size()));
     // Sends end of file, so a program reading its standard input does not wait until the timeout.
     process.closeWriteChannel();
@@ -119,32 +185,44 @@
         process.kill();
         // Waits for the killed child to be gone before the runtime folder is removed on return.
         process.waitForFinished();
-        return run;
-    }
-    if (process.exitStatus() != QProcess::NormalExit) return run;
-    run.ran = true;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
-}
-
-ProgramRun RunWorkbench(const QStringList& args, bool headless)
+        traced.ending = Ending::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        traced.ending = Ending::Crashed;
+    } else {
+        traced.ending = Ending::Exited;
+        traced.status = process.exitCode();
+    }
+    traced.out = process.readAllStandardOutput().toStdString();
+    traced.err = process.readAllStandardError().toStdString();
+    return traced;
+}
+
+ProgramRun RunWorkbench(const QStringList& args, const RunOptions& options)
+{
+    return TraceWorkbench(args, options).Result();
+}
+
+static RunOptions BatchOptions(bool headless)
 {
     RunOptions options;
     options.display = headless ? RunOptions::None : RunOptions::Offscreen;
     options.timeoutSeconds = 60;
-    return RunWorkbench(args, options);
-}
-
-// Adds non-fatal failures and still returns the run, so the calling test goes on. The second check
-// repeats WorkbenchBuilt so that an unbuilt program is reported once, not twice.
+    return options;
+}
+
+ProgramRun RunWorkbench(const QStringList& args, bool headless)
+{
+    return RunWorkbench(args, BatchOptions(headless));
+}
+
+// Adds a non-fatal failure that tells how the run ended, and still returns the run, so the calling
+// test goes on.
 ProgramRun RunBuiltWorkbench(const QStringList& args, bool headless)
 {
-    if (!WorkbenchBuilt()) ADD_FAILURE() << "build the workbench target first: " << BinDir();
-    ProgramRun r = RunWorkbench(args, headless);
-    if (WorkbenchBuilt() && !r.ran) ADD_FAILURE() << "workbench did not finish";
-    return r;
+    const RunOptions options = BatchOptions(headless);
+    const TracedRun traced = TraceWorkbench(args, options);
+    if (traced.ending != Ending::Exited) ADD_FAILURE() << DescribeFailure(traced, options);
+    return traced.Result();
 }
 
 ProgramRun RunWorkbenchOnDisplay(const QStringList& args, const std::vector<std::pair<QString, QString>>& env)
